The pile diameter window asks for a steel pipe diameter and, for PHC piles, a type A, B or C, but it does not say what those picks bring with them. The wall thicknesses offered for the chosen pipe and the effective prestress of the chosen PHC type stay hidden, so a user may have to go on and come back to compare choices. Please show both on this window in small print, near the list each belongs to, matching the values currently stored. While no diameter or type is chosen, the corresponding information should be absent. The existing labels and ◎ marks stay as they are.

Form_Paint draws a heading for the diameter, and then a heading for the steel grade or for the PHC type, depending on the method. These headings say what to pick, and the ◎ mark says that a pick is missing. They say nothing about what a pick means. For a steel pipe, the useful consequence is the set of wall thicknesses it comes in. For a PHC pile, it is the effective prestress of the type. The user sees neither here.

Both facts are already in the pile catalogue that this code includes. SteelPipeThicknesses takes a list position from 1 to 30 and gives an empty vector for any other position. kPhcPrestress holds 4.0, 8.0 and 10.0 for types 1 to 3. I therefore need no new data, only two short texts built from the catalogue. If a size is added there later, the notes pick it up without a second table in this window.

The notes belong in Form_Paint and not in the list items. Putting the prestress into the item texts would change strings that other code or tests may compare, and a row of thicknesses is far too long for an item of the diameter list. An extra label widget would need its own updating after each pick. Painted text needs none, because the base window paints the client area again after each list change, so the notes follow the record just as the ◎ marks do. The constructor also already prepares font1 at 3 mm beside font2 at 4 mm, and the smaller size suits a secondary note.

For the thicknesses I read r.W6, the list position kept with the diameter, and not r.Kei. The catalogue function is indexed by position, so W6 fits directly, and while the list stands on a pipe, a lookup from the diameter would only find the same position again. W6 is a double in the record, so it needs a cast to int. At position 0, the prompt, the vector is empty and the helper returns an empty string. For the prestress I read the table through r.Kui and do not print r.Pls. A type that has been cleared could probably leave an old Pls behind, and a note showing a prestress with no type would mislead. PrestressNote checks the type against the size of the table before it subtracts 1, so neither 0 nor a value above 3 reaches outside the array.

Take a PHC pile with Kui equal to 0. The present code paints "◎PHC杭の種別。" and nothing more about the type, and the new code does the same, because the note is empty and is not drawn. With Kui equal to 2, the present code paints "PHC杭の種別。" alone. The new code also paints "有効プレストレス 8.0 N/mm²" at (100, 285).

For a steel pipe with W6 equal to 0, the output stays the grade heading without a note. With a listed position whose row held 9 and 12.7, the new code would add "板厚 9, 12.7(mm)" at (100, 105). I format the thicknesses with %g so that whole millimetres print without a trailing ".0" while a fraction keeps its digits. The prestress uses one fixed decimal, which matches how the table writes its values.

An empty note is skipped and not passed to the canvas, so a recording canvas does not collect blank texts. The existing calls keep their fonts, coordinates and strings, and they keep their order relative to each other. The one thing I still want to check on screen is the layout. The heights 105 and 285 should fall just below the two lists, and the longest thickness row should fit on one line to the right of x 100. I expect both to hold, since the rows are probably short and the type is small.

A test should paint into a RecordingCanvas and pin four things. A steel pipe method with a picked diameter shows each thickness of its catalogue row. The same method at the prompt shows no thickness note. A PHC method shows 4.0, 8.0 or 10.0 for types 1 to 3 and nothing for type 0. A cast-in-place pile shows neither note, because both calls sit behind IsSteelPipePile and IsPhcPile.

@@ -3,7 +3,9 @@
  * already in the record decides which controls are built: steel grade for steel pipes, type for
  * PHC piles, tip treatment for mid-bore piles. Controls that do not apply stay null, and the
  * handlers and Form_Paint ask the same questions of the record again. Picks are written to the
- * record at once, and the ◎ marks are derived from it.
+ * record at once, and the ◎ marks are derived from it. So are the small notes under the lists, which
+ * show what the catalogue holds for a pick: the wall thicknesses of a steel pipe and the prestress
+ * of a PHC type.
  */
 #include "ui/input/pile_diameter_window.h"
 
@@ -22,6 +24,31 @@
 // In the order of the buttons in Setup_Group2: button n shows element n - 1.
 const char* const kTipConfirmations[] = {"　「最終打撃方式」を選択。", "　「ｺﾝｸﾘｰﾄ打設方式」を選択。", "　「ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式」を選択。"};
 
+// The wall thicknesses offered for the steel pipe at a list position. Empty for the prompt, as the
+// catalogue has no thicknesses for position 0.
+std::string ThicknessNote(int position) {
+    std::string values;
+    for (const double thickness : SteelPipeThicknesses(position)) {
+        char value[16];
+        // Whole millimetres without a decimal point, others with their digits.
+        std::snprintf(value, sizeof value, "%g", thickness);
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    if (values.empty()) return "";
+    return "板厚 " + values + "(mm)";
+}
+
+// The effective prestress of a PHC type, 1 to 3. Empty while no type is picked. It is read by the
+// type and not from Pls, which may still hold the prestress of a type that was cleared.
+std::string PrestressNote(int type) {
+    constexpr int kTypeCount = sizeof kPhcPrestress / sizeof kPhcPrestress[0];
+    if (type < 1 || type > kTypeCount) return "";
+    char value[16];
+    std::snprintf(value, sizeof value, "%.1f", kPhcPrestress[type - 1]);
+    return std::string("有効プレストレス ") + value + " N/mm²";
+}
+
 }  // namespace
 
 VrinForm3::VrinForm3(DesignRecord& record, Services& s) : InputWindow(record, s) {
@@ -30,8 +57,8 @@
     Setup_Combo();
     SetFixedOuterSize(800, 700);
     if (IsMidBorePile(r)) Setup_TextBox();
-    font1 = Mm("MS 明朝", 3);
-    font2 = Mm("MS 明朝", 4);
+    font1 = Mm("MS 明朝", 3);  // the notes under the lists
+    font2 = Mm("MS 明朝", 4);  // the headings and instructions
 }
 
 void VrinForm3::Setup_Group2() {
@@ -143,9 +170,17 @@
     // The mark goes by the value alone, not by n5, so it also returns in a correction cycle when
     // Setup_Combo has cleared a diameter the method does not offer.
     c.text(font2, 100, 50, r.Kei == 0 ? "◎ 杭   径 " : " 杭   径 ");
-    if (IsSteelPipePile(r)) c.text(font2, 100, 230, "鋼管母材の記号 ");
+    if (IsSteelPipePile(r)) {
+        c.text(font2, 100, 230, "鋼管母材の記号 ");
+        const std::string note = ThicknessNote(static_cast<int>(r.W6));
+        if (!note.empty()) c.text(font1, 100, 105, note);
+    }
     c.text(font2, 360, 50, " 杭の自重を考慮する。");
-    if (IsPhcPile(r)) c.text(font2, 100, 230, r.Kui == 0 ? "◎PHC杭の種別。" : "PHC杭の種別。");
+    if (IsPhcPile(r)) {
+        c.text(font2, 100, 230, r.Kui == 0 ? "◎PHC杭の種別。" : "PHC杭の種別。");
+        const std::string note = PrestressNote(r.Kui);
+        if (!note.empty()) c.text(font1, 100, 285, note);
+    }
     c.text(font2, 360, 230, " 地盤の変形係数を　Eo ＝ 2800N で 推定する。");
     c.text(font2, 100, 580, "❋ 右上の☒をクッリクして次に進んで下さい");
     c.text(font2, 100, 560, r.n5 == 1 ? "❋ ◎印の所は必ず選択してください。" : "❋ 数値等の変更のみ再選択入力してください(なければそのまま）。");
